The bill display checks for the data module can pass without proving anything. In the status cases, an "A" or "N" bill expects the settings that the window stand-in already holds from the case before, so a data module that pushed no update would still pass. The COD mark and the placard boxes are only tried together, and no test moves back to an existing bill and checks the window. Make each of these checks depend on what the data module pushes for the bill in question, try the COD mark and placards separately, and cover moving between existing bills.

The data module drives the main window through the `BillStatusView` interface, and `FakeStatusView` stands in for that window here. It keeps five plain `bool` settings that start as an idle window would look: entry and batching enabled, and the COD mark, status label and placard boxes off. A test then reads those settings after a new bill. The trouble is that a `bool` always has some value, so a check cannot tell a setting that was just pushed from one that was there already.

The status cases show this most clearly. They run in one loop over one `view`, in the order "P", "P" with the lock off, "B", "B" during an import, "A" and "N". The fourth case expects no label, entry enabled and batching enabled. The fifth and sixth expect exactly the same three values. Whatever the fourth case leaves in `view` is therefore already the right answer for the two that follow.

Take the "N" bill as an example. Under the present lines `view.shown` is false, `view.entryEnabled` is true and `view.batchEnabled` is true before the bill exists. If the data module pushed nothing at all for it, all three comparisons would still succeed. The behaviour that matters to a user, that an open bill makes the window usable again, would go untested for that status.

I want the stand-in to be able to say "nothing has been pushed". `std::optional<bool>` does that directly: each setting is empty until an override assigns it. A `forget()` method empties the settings again, so a test can mark the point from which it wants to see updates. With that in place, the "N" case compares an empty optional with false and fails if no push arrives, while a pushed false, true and true passes.

One alternative is a parameterised test, which would give each case its own fixture. It would separate the cases, but it does not cure the fault, because the initial `bool` values are themselves the expected values for "A" and "N". It would also seed a data folder for every case. Another alternative is to preset the stand-in to the opposite of what each case expects. That works, but every test would have to compute the opposite values, and a failure would print a wrong value where the real finding is a missing push.

The change of type has a trap. `EXPECT_FALSE(view.shown)` on an optional asks whether it holds a value, not whether that value is false. An optional that holds a pushed false counts as true in that context, so the check would mean something quite different. Each check on these settings therefore has to compare with `EXPECT_EQ`, where an optional and a plain `bool` compare by value and an empty optional equals neither true nor false.

`forget()` has to run at the right moment. In the status loop the system switch is posted and `ImportInProgress` is set before the bill is created, and posting the switch may conceivably reach the window too. I put the call directly before `newBill`, so the settings under test can come only from the new bill. Creating a bill probably causes several updates, since the append, the field values and the post can each raise an event. The stand-in keeps the last value of each, which is what the window would end up showing.

This relies on the data module pushing its settings again even when they are unchanged. I know that `TDM` declares no member that remembers what it last pushed, so a push skipped as redundant is unlikely. The comment in `newBill` also says that the data module pushes the status, COD mark and placard settings once the bill becomes current. The stricter checks hold it to that statement.

The batching expectation is at present a formula inside the check: the status is not "P", and it is either not "B" or an import is running. A formula in a test repeats the rule it is supposed to verify and is harder to read than a value. I make it a column of the case table, with false for both "P" rows and the plain "B" row, and true for "B" during an import, "A" and "N". Those are the values the formula gives for the same rows, so no expectation changes.

The COD and placard test has a different gap. Its first bill has both a COD name and a placard entry, and its second has neither, so the two settings always move together. If the COD mark were wrongly driven by `HPlacardsReg1`, the test would still pass. Adding a bill with only "REMIT CO" and one with only "Flammable 3" separates them: the first must give a COD mark and no placard boxes, and the second the reverse. The two existing combinations stay in the table.

The last gap is navigation. These display tests look at the window right after creating a bill, yet a user mostly moves between bills that exist. `Dataset` announces a change of the current record through its `dataChange` signal, and the interface is described as what the data module drives when the current bill changes, so a move should push the full set. I create a printed bill with a COD name, an open bill with a placard, and a batched bill with neither, then move among them.

I move by bookmark instead of `first()` and `next()`, because a bookmark identifies a record whatever index is active. The batched bill is current when the moves start, and the sequence 0, 1, 2, 1, 0, 2 then takes each of the six possible moves between three bills once. No step lands on the bill that is already current, which matters because such a step might raise no event. The test also sets `qflag26` to false itself, so the printed bill's disabled entry does not depend on the seeded value.

The view-only test keeps its purpose and its call count. I do not call `forget()` there, because the point is that the first bill's settings survive. After the "A" bill at level "A", `shown` holds false, and it must still hold false after a printed bill arrives at level "V". I do not extend that test to the COD mark or the placard boxes, since nothing in its present checks establishes how they behave at that level.

Both the status cases and the navigation test need the same comparison of label, entry and batching, so it belongs in a fixture helper, `expectStatus`. The label text is compared only when a label is expected, as today, because a hidden label carries no meaningful text. Inside a helper, a failure would point at the helper's own line, so the callers use `SCOPED_TRACE` to name the case or the move. The change needs `<optional>` and touches nothing outside the tests.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -34,9 +35,15 @@
         shown = v;
     }
     void setPlacardChecksShown(bool s) override { placards = s; }
-    // The defaults match a window before any update, so a test sees a change only when the data
-    // module makes one.
-    bool entryEnabled = true, batchEnabled = true, cod = false, shown = false, placards = false;
+    // Drops the settings kept so far, so a check after it passes only on what the data module
+    // pushes from then on. `calls` goes on counting.
+    void forget() {
+        entryEnabled = batchEnabled = cod = shown = placards = std::nullopt;
+        text.clear();
+    }
+    // A setting is empty until the data module pushes it. Compare it with EXPECT_EQ: EXPECT_TRUE
+    // and EXPECT_FALSE would only ask whether it was pushed.
+    std::optional<bool> entryEnabled, batchEnabled, cod, shown, placards;
     QString text;
     int calls = 0;
 };
@@ -80,6 +87,17 @@
                                               {"HFlag01", status},
                                               {"HCODName", codName},
                                               {"HPlacardsReg1", placard}});
+    }
+
+    // Checks the status settings that the data module pushed last; an empty label means that no
+    // status label is shown.
+    void expectStatus(const QString& label, bool entryEnabled, bool batchEnabled) {
+        EXPECT_EQ(view.shown, !label.isEmpty());
+        if (!label.isEmpty()) {
+            EXPECT_EQ(view.text, label);
+        }
+        EXPECT_EQ(view.entryEnabled, entryEnabled);
+        EXPECT_EQ(view.batchEnabled, batchEnabled);
     }
 
     QTemporaryDir dir;
@@ -128,9 +146,10 @@
         bool importing;
         QString text;  // empty: no status label
         bool entryEnabled;
-    } cases[] = {{"P", false, false, "Printed", false}, {"P", true, false, "Printed", true},
-                 {"B", false, false, "Batched", false}, {"B", false, true, "", true},
-                 {"A", false, false, "", true},         {"N", false, false, "", true}};
+        bool batchEnabled;  // not printed, and either not batched or being imported
+    } cases[] = {{"P", false, false, "Printed", false, false}, {"P", true, false, "Printed", true, false},
+                 {"B", false, false, "Batched", false, false}, {"B", false, true, "", true, true},
+                 {"A", false, false, "", true, true},          {"N", false, false, "", true, true}};
     // Each case appends a bill with its own number, starting at 1001.
     int no = 1000;
     for (const Case& c : cases) {
@@ -139,30 +158,62 @@
         setSys("qflag26", c.printedLockOff);
         // During an import a batched bill shows no label and stays open for entry.
         state.ImportInProgress = c.importing;
+        // Some cases expect the same settings as the case before them, so the settings are dropped
+        // first and only those pushed for this bill count.
+        view.forget();
         newBill(++no, c.status);
-        const std::string what =
-            std::string(c.status) + (c.printedLockOff ? " lock off" : "") + (c.importing ? " importing" : "");
-        EXPECT_EQ(view.shown, !c.text.isEmpty()) << what;
-        if (!c.text.isEmpty()) {
-            EXPECT_EQ(view.text, c.text) << what;
-        }
-        EXPECT_EQ(view.entryEnabled, c.entryEnabled) << what;
-        // Batching stays enabled only when the bill is not printed and either not batched or being
-        // imported. So "A" gives true, "P" gives false, "B" gives false, and "B" during an import
-        // gives true.
-        EXPECT_EQ(view.batchEnabled, QString(c.status) != "P" && (QString(c.status) != "B" || c.importing)) << what;
+        SCOPED_TRACE(std::string(c.status) + (c.printedLockOff ? " lock off" : "") +
+                     (c.importing ? " importing" : ""));
+        expectStatus(c.text, c.entryEnabled, c.batchEnabled);
     }
 }
 
 TEST_F(DataModuleEvents, CodMarkAndPlacardBoxesFollowTheBill) {
-    // A COD name turns on the COD mark and a placard entry turns on the placard boxes. The second
-    // bill has neither, so both go back off.
-    newBill(1, "A", "REMIT CO", "Flammable 3");
-    EXPECT_TRUE(view.cod);
-    EXPECT_TRUE(view.placards);
-    newBill(2, "A");
-    EXPECT_FALSE(view.cod);
-    EXPECT_FALSE(view.placards);
+    // A COD name turns on the COD mark and a placard entry turns on the placard boxes, each
+    // without regard to the other.
+    struct Case {
+        QString codName;
+        QString placard;
+    } cases[] = {{"REMIT CO", "Flammable 3"}, {"", ""}, {"REMIT CO", ""}, {"", "Flammable 3"}};
+    int no = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("COD name '" + c.codName.toStdString() + "', placard '" + c.placard.toStdString() + "'");
+        view.forget();
+        newBill(++no, "A", c.codName, c.placard);
+        EXPECT_EQ(view.cod, !c.codName.isEmpty());
+        EXPECT_EQ(view.placards, !c.placard.isEmpty());
+    }
+}
+
+TEST_F(DataModuleEvents, MovingBetweenBillsShowsTheBillMovedTo) {
+    struct Bill {
+        const char* status;
+        QString codName;
+        QString placard;
+        QString text;  // empty: no status label
+        bool entryEnabled;
+        bool batchEnabled;
+    } bills[] = {{"P", "REMIT CO", "", "Printed", false, false},
+                 {"A", "", "Flammable 3", "", true, true},
+                 {"B", "", "", "Batched", false, false}};
+    setSys("qflag26", false);
+    QVector<qint64> bookmarks;
+    int no = 0;
+    for (const Bill& b : bills) {
+        newBill(++no, b.status, b.codName, b.placard);
+        bookmarks.append(dm.dbbolh.bookmark());
+    }
+    // The batched bill is current now. From there the steps take each of the six moves between two
+    // different bills once.
+    for (int to : {0, 1, 2, 1, 0, 2}) {
+        const Bill& b = bills[to];
+        SCOPED_TRACE(std::string("moved to the bill with status ") + b.status);
+        view.forget();
+        ASSERT_TRUE(dm.dbbolh.gotoBookmark(bookmarks[to]));
+        expectStatus(b.text, b.entryEnabled, b.batchEnabled);
+        EXPECT_EQ(view.cod, !b.codName.isEmpty());
+        EXPECT_EQ(view.placards, !b.placard.isEmpty());
+    }
 }
 
 TEST_F(DataModuleEvents, AViewOnlyUserSeesNoChangeOnTheWindow) {
@@ -174,7 +225,7 @@
     newBill(2, "P");
     dm.dbbolh.first();
     EXPECT_EQ(view.calls, before);
-    EXPECT_FALSE(view.shown);
+    EXPECT_EQ(view.shown, false) << "still as pushed for the first bill";
 }
 
 TEST_F(DataModuleEvents, NewShipperIsProposedTheNextNumberWithItsDefaults) {
